The live chat benchmark sets its goal per event, under 16 ms, but for "All Chats" and "Self Chats" it reports only the mean over the 200 new messages of a run. A few slow messages disappear in that mean, so a run can look fine while some messages miss the goal. For both modes, please also report how the single events' times are spread: the typical one, the slow end, the slowest with the app's share of it, and how many events miss the goal. The existing figures should keep their meaning.

The benchmark states its goal per event: under 16 ms. What perEvent returns, though, is an average. It starts one QElapsedTimer before the loop, writes the messages one after another, and after the last one divides the elapsed nanoseconds by 1e6 and by events. The handlers' time gets the same treatment, as the difference of two readings of database.handlerNs() divided by the same number. Nothing records how long any single message took.

That matters because a mean can meet a goal that many of its members miss. Suppose 188 of the 200 messages take 2 ms each and the other 12 take 40 ms. The total is 376 plus 480, so 856 ms, and result.ms comes out as 4.28. That reads as comfortably under 16 ms, yet 12 messages arrived far too late, and neither the counters nor the printed ratios give any hint of it.

With the spread of the same run beside the mean, the picture is different. The median is 2 ms, the 95th percentile is 40 ms, because its rank is 190 and only the first 188 sorted values are 2 ms, the slowest event is 40 ms, and 12 events miss the goal. The mean is still 4.28 ms, which remains useful for comparing runs, but it no longer has to answer a question it cannot answer.

I take each sample inside the existing loop, right after the wait that ends when the list shows the message. One reading of the clock and one of the handlers' sum close the current event and open the next. Because consecutive events share a reading, there are no gaps between samples, and they add up to the time the loop took. The mean and the samples therefore describe the same work, including the small cost of building the message.

The alternative would be to start a fresh timer just before each store->set. That would leave out the text and the time stamp made at the top of the loop body, so the samples would cover slightly less than the mean does. Another option would be to let the benchmark library iterate once per message and compute the statistics itself, but an iteration here also includes the seeding, so its statistics would describe whole runs rather than messages.

I leave the formulas for result.ms and result.appMs as they are. They still read the timer and the handlers' sum after the loop, so earlier results stay comparable. The only extra work inside the measured span is two readings and a push_back per message. I reserve the vector before the timer starts, so no event pays for a reallocation, which would otherwise land on a few arbitrary messages and show up in the very figure I want to trust.

For the percentiles I use the nearest rank method, which always returns a time that really occurred. With 200 sorted samples the 50th percentile is the 100th value and the 95th percentile is the 190th. Interpolating between neighbours would give a smoother number, but on a run with two clusters, like the one above, it could report a time that no message had. The rank is computed in integers and rounded up, so for any non-empty list and the two percentages used it is at least 1, and the index stays in range.

An empty list is the one case where that arithmetic would fail, so spreadOf returns a Spread with zero events before it sorts or looks anything up. That zero also serves the output. The two Spread variables start with no events, and printSpread prints nothing for them, so a run filtered to one mode does not show a row of zeros for the other.

The goal is worded as under 16 ms, so an event of exactly 16 ms does not meet it. The count therefore uses greater than or equal: times of 15.9, 16.0 and 16.1 ms give two misses, not one. I put the number in kGoalMs, and the new line prints it from there, so the count and the text beside it cannot disagree.

The slowest event needs a little more than its length. I keep its place in the run, counted from 1, and the handlers' part of that same event. The place helps to tell a cold first message from a stall in the middle. The handlers' part tells whether the time went to the app or to the store and the delivery. Averaged shares cannot show this, because an outlier may have quite a different split from the typical event. When two events tie, std::max_element returns the earlier one.

A message that never reaches the list also becomes easier to notice. spinUntil probably gives up after some limit, which still has to be checked at its definition, and the loop then moves on to the next message. Today such a wait only raises the mean. With single samples it appears as the slowest event, with its position, and counts as a miss. I do not turn it into a failure, since this program measures and prints, and a new exit condition would be a different request.

Both modes pass through perEvent, so sampling there covers both. BM_AllChatsEvent and BM_SelfChatsEvent each keep their spread for main and add four counters next to the two they already set: median_ms, p95_ms, slowest_ms and missed_goal. The names ms_per_event and app_ms_per_event stay, so anything that reads those counters still finds them. The single iteration per benchmark also stays, which means that assigning the spread inside the loop does not discard an earlier one.

In main I print the spread before the check on parseMs. The comment there says that without the parse benchmark none of the timings are printed, because the parse time is the divisor of the ratios. The spread has no divisor, so there is no reason to hold it back, and somebody who runs a single mode gets its line. That makes the old comment false, so I reword it to speak of the means and the shares. The output thus gains up to two lines, one per mode.

If this arithmetic gets a test, it should pin down the run with 188 short and 12 long events, a single event whose median, 95th percentile and slowest time are all the same value, an event of exactly 16 ms counted as a miss, and the empty list. For the measurement itself, the useful check is that the single times add up to almost exactly the mean multiplied by the number of events. Absolute times depend on the machine, so I would not assert any of them.

@@ -9,7 +9,9 @@
 //   The app's share of an event (the machine's handlers, from the snapshot to its new state) is
 //   timed apart from the rest, which is the in-memory store's: the write, the query over the node
 //   and the delivery.
-// Prints each figure and its ratio (goals: under 16 ms per event; bytes near the window's size).
+// Prints each figure and its ratio (goals: under 16 ms per event; bytes near the window's size), and
+// for both chats the spread of the single events' times, since a mean can meet the goal while some
+// of its events miss it.
 #include "app/blocs/live/live_chat_bloc.h"
 #include "app/firebase/firebase_helper.h"
 #include "app/storage/local_repo.h"
@@ -29,9 +31,11 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -149,11 +153,82 @@
     return !messages.empty() && messages.back().userComment == text;
 }
 
+// The goal for one event. It reads "under", so an event of exactly this length misses it.
+constexpr double kGoalMs = 16;
+
+// One event's own time and the handlers' part of it.
+struct EventTime {
+    double ms = 0;
+    double appMs = 0;
+};
+
+// How the single events' times lie around their mean.
+struct Spread {
+    int events = 0;
+    int missedGoal = 0;  // events of kGoalMs or longer
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    double slowestAppMs = 0;  // the handlers' part of the slowest event
+    int slowestEvent = 0;     // its place in the run, from 1
+};
+
+// Left by the benchmarks for main; without events if the benchmark did not run.
+Spread allChatsSpread;
+Spread selfChatsSpread;
+
+// The nearest rank, so the answer is always a time that occurred: of 200 sorted times, 50 gives
+// the 100th and 95 the 190th. The list must not be empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// `times` come in the order of the run, which gives the slowest event its place.
+Spread spreadOf(const std::vector<EventTime>& times) {
+    Spread spread;
+    if (times.empty()) return spread;
+    spread.events = static_cast<int>(times.size());
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const EventTime& event : times) {
+        sorted.push_back(event.ms);
+        if (event.ms >= kGoalMs) ++spread.missedGoal;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    spread.medianMs = percentile(sorted, 50);
+    spread.p95Ms = percentile(sorted, 95);
+    const auto slowest = std::max_element(times.begin(), times.end(),
+                                          [](const EventTime& a, const EventTime& b) { return a.ms < b.ms; });
+    spread.slowestMs = slowest->ms;
+    spread.slowestAppMs = slowest->appMs;
+    spread.slowestEvent = static_cast<int>(slowest - times.begin()) + 1;
+    return spread;
+}
+
+void addSpreadCounters(benchmark::State& state, const Spread& spread) {
+    state.counters["median_ms"] = spread.medianMs;
+    state.counters["p95_ms"] = spread.p95Ms;
+    state.counters["slowest_ms"] = spread.slowestMs;
+    state.counters["missed_goal"] = spread.missedGoal;
+}
+
+// Prints nothing for a benchmark that did not run.
+void printSpread(const char* mode, const Spread& spread) {
+    if (spread.events == 0) return;
+    std::printf(
+        "%s, %d events one by one: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms (event %d, "
+        "%.3f ms of it in the machine's handlers); %d not under the goal of %.0f ms\n",
+        mode, spread.events, spread.medianMs, spread.p95Ms, spread.slowestMs, spread.slowestEvent,
+        spread.slowestAppMs, spread.missedGoal, kGoalMs);
+}
+
 // appMs is part of ms, not an addition to it: the handlers run inside the timed loop, and main
-// subtracts one from the other to get the rest.
+// subtracts one from the other to get the rest. Both are means over the run's events.
 struct PerEvent {
     double ms = 0;
     double appMs = 0;  // in the machine's handlers
+    Spread spread;
 };
 
 // Milliseconds per event of `events` new messages reaching the machine's list.
@@ -180,9 +255,15 @@
     // Waits for the first load and the privacy setting, so that neither falls into the timed loop.
     spinUntil([&] { return chat->state().messagesArrived && !chat->state().privacyOn; });
     const std::string chatKey = kChat.toStdString();
+    // Reserved before the clock starts, so that no event pays for the list's growth.
+    std::vector<EventTime> times;
+    times.reserve(static_cast<std::size_t>(events));
     QElapsedTimer timer;
     timer.start();
     const qint64 handlerBefore = database.handlerNs();
+    // Where the current event began, on the clock and in the handlers' sum.
+    qint64 clockMark = 0;
+    qint64 handlerMark = handlerBefore;
     for (int i = 0; i < events; ++i) {
         const std::string text = "Live " + std::to_string(i);
         // Adding i keeps the stamps strictly rising even when two messages fall in the same
@@ -195,11 +276,19 @@
         // The next message is written only after this wait, so that events do not pile up and the
         // total divided by their number is the cost of one.
         spinUntil([&] { return shows(*chat, text); });
+        // One reading ends this event and begins the next, so the single times leave no gaps.
+        const qint64 clockNow = timer.nsecsElapsed();
+        const qint64 handlerNow = database.handlerNs();
+        times.push_back({static_cast<double>(clockNow - clockMark) / 1e6,
+                         static_cast<double>(handlerNow - handlerMark) / 1e6});
+        clockMark = clockNow;
+        handlerMark = handlerNow;
     }
     PerEvent result;
     // Nanoseconds to milliseconds, then per event: 400,000,000 ns over 200 events gives 2 ms.
     result.ms = static_cast<double>(timer.nsecsElapsed()) / 1e6 / events;
     result.appMs = static_cast<double>(database.handlerNs() - handlerBefore) / 1e6 / events;
+    result.spread = spreadOf(times);
     // Closed while the database it listens to still exists.
     chat->close();
     return result;
@@ -212,9 +301,11 @@
         const PerEvent measured = perEvent(true, 200);
         allChatsMs = measured.ms;
         allChatsAppMs = measured.appMs;
+        allChatsSpread = measured.spread;
     }
     state.counters["ms_per_event"] = allChatsMs;
     state.counters["app_ms_per_event"] = allChatsAppMs;
+    addSpreadCounters(state, allChatsSpread);
 }
 
 // Here the new messages come from the admin side, while the 5,000 student messages stay in the
@@ -224,9 +315,11 @@
         const PerEvent measured = perEvent(false, 200);
         selfChatsMs = measured.ms;
         selfChatsAppMs = measured.appMs;
+        selfChatsSpread = measured.spread;
     }
     state.counters["ms_per_event"] = selfChatsMs;
     state.counters["app_ms_per_event"] = selfChatsAppMs;
+    addSpreadCounters(state, selfChatsSpread);
 }
 
 // The anchor: the 30-message window's text parsed, nothing else.
@@ -355,8 +448,11 @@
     benchmark::Shutdown();
     // The table keeps each run in its own unit: microseconds for the parse.
     parseMs = reporter.nsPerIteration["BM_ParseWindowSnapshot"] / 1e3;
-    // The parse time is the divisor of the ratios, so without that benchmark none of the timings
-    // are printed.
+    // The spread needs no divisor, so it is printed whether or not the parse was measured.
+    printSpread("All Chats", allChatsSpread);
+    printSpread("Self Chats", selfChatsSpread);
+    // The parse time is the divisor of the ratios, so without that benchmark neither the means nor
+    // the app's shares are printed.
     if (parseMs > 0) {
         std::printf(
             "per event: All Chats (30 + 30) %.3f ms, Self Chats (100 + 30) %.3f ms, parsing the 30-message "
